When writing the dnsmasq configuration or the pruned lease file fails partway, for example because the disk is full, the file has already been truncated. What stays on disk is an empty or cut-off file. dnsmasq then has a damaged configuration waiting for its next start, and leases that had nothing to do with the change are gone.

A failed write should leave a regular file with the content it had before, and leave no file where there was none. Failures reported only when the data is synced should count too. If the old state cannot be brought back, the error should say so.

WriteInPlace opens its target with O_TRUNC, so the earlier content is gone as soon as the open succeeds, before a single byte of the new text is stored. After that it loops over write, and on any errno other than EINTR it records a PathError, closes the descriptor and returns. The caller gets a correct error, but the file holds only whatever prefix of the new text was accepted, possibly nothing.

Both files that WriteAndReload writes go through this function. The first is the configuration at configPath(), and dnsmasq refuses a whole file for one bad line, so a text cut in the middle of a line can cost every network its DHCP at the next start. The second is the lease file at leaseFilePath(), which is rewritten only when pruning changes it. A failure there loses leases that the pruning meant to keep, and that is worse than not pruning at all.

The header promises that after a failure past the write the new configuration stays on disk with dnsmasq not restarted. That concerns later steps, such as the restart, and I leave it alone. The gap is a failure inside the write itself, where what stays is neither the new configuration nor the old one. In that case the only sensible state is the one the file had before the call.

The obvious alternative is core::WriteFileAtomic, which comes from a header this file already includes and leaves the target untouched on failure. However, it renames a temporary file over the target, so the path gets a new inode, a symbolic link at the path is replaced, and owner and mode have to be carried over separately. The header says explicitly that both files are written in place, and a running dnsmasq probably keeps its lease file open. I therefore keep the in-place write and add a way back.

The way back needs the state from before the open. The present code already calls stat to learn whether the file existed, because only a new file gets its mode set to 0644. I extend that step: a small struct Earlier records whether something existed, whether it was a regular file, and its text. ReadEarlier fills it before the open, since O_TRUNC would destroy what it wants to read.

Reading must not introduce a new way to fail. If the earlier text cannot be read, the write could still have succeeded today, so it has to go ahead. ReadEarlier keeps the read error in the struct, and it matters only if the write fails later. A path that is a directory still gets its error from the open, with the same text as now. Anything that is not a regular file is never read, because a device could supply bytes without end, and it has no content to restore.

If the open fails, nothing has been truncated, so that return stays as it is and no restoring happens. Every later failure, whether of fchmod, write, sync or close, goes through PutBack. It runs after the descriptor is closed and opens the path again with O_TRUNC. On a full disk this order helps, because truncating first gives up the space that the partial new text took before the old text is written.

If nothing existed before, restoring means removing the file that the open has just created. There is one trap: if the path is a symbolic link whose target is missing, stat reports no file and O_CREAT creates the target through the link. Unlinking the path would then delete the administrator's link and leave the partial file behind. I resolve the path with std::filesystem::canonical first and remove the resolved file, so the link survives.

A write can also be accepted and fail only when the data reaches the disk, and after WriteInPlace has returned nobody has the earlier text any more. WriteAll therefore calls fsync once all bytes are accepted, and a failure becomes a PathError with the operation "sync". This also matches what the atomic writer's header says about configuration, namely that syncing should never be switched off for it. For devices and other special files fsync may be unsupported, so I skip it there. The cost is one sync per written file, which is small next to a service restart.

The error text needs care. When the earlier state is back, the caller gets the same error as today, for instance "write /x: no space left on device". When PutBack fails as well, the operator has to know that the file is damaged, so the message continues with the reason the earlier content is not restored. WrapMessage keeps the first failure as the cause, so Errno still yields the errno of the write and not that of the restoring.

Take an earlier configuration of 900 bytes, a new text of 5000 bytes, and a file size limit of 1024 bytes with its signal ignored. Today the open empties the file, the first write stores 1024 bytes, the second fails with EFBIG, and the file keeps those 1024 bytes, probably ending in the middle of a line. With the change, the error is the same, PutBack truncates the file and writes the 900 bytes again, and these fit under the limit.

With the same limit and no configuration file beforehand, the present code leaves a new file of 1024 bytes. Afterwards the path is absent again, as it was before the call. An earlier file that was empty is a separate case: it existed and was regular, so it ends up empty and is not removed. In the successful case the bytes on disk and the 0644 mode of a new file are what they are today.

The file size limit also gives a test a reliable failure without a full disk. A test should pin that the old configuration is intact byte for byte after a failed write, that no file remains when there was none, that the lease file keeps its original lines when writing the pruned text fails, and that the runner is not called in any of these cases. A symbolic link with a missing target deserves its own case, checking that the link is still there.

What this does not cover is a process killed between the truncation and the end of the write, since nobody is left to restore anything then. Covering that would require the rename I rejected above. The new code stays in the anonymous namespace, and the signatures of WriteInPlace and WriteAndReload do not change. In WriteAndReload I only add two short comments saying why each write has to be undone when it fails.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "internal/cellrules/cellrules.h"
 #include "internal/core/atomic_file.h"
@@ -92,25 +95,84 @@
   return {};
 }
 
-// Writes the whole file over path in place; a new file gets mode 0644 whatever the umask.
+// What stood at a path before WriteInPlace opened it.
+struct Earlier {
+  bool existed = false;
+  bool regular = false;  // only a regular file has a content to put back
+  std::string text;
+  Error read_error;  // why text is not known; the write goes ahead all the same
+};
+
+Earlier ReadEarlier(const std::string& path) {
+  Earlier earlier;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return earlier;
+  earlier.existed = true;
+  earlier.regular = S_ISREG(st.st_mode);
+  // A device may have no end to read to.
+  if (!earlier.regular) return earlier;
+  auto text = core::ReadFile(path);
+  if (text) {
+    earlier.text = std::move(*text);
+  } else {
+    earlier.read_error = text.error();
+  }
+  return earlier;
+}
+
+// Writes all of data to fd. With sync, a failure that the system reports only when the data
+// reaches the disk is found here too.
+Error WriteAll(int fd, const std::string& path, std::string_view data, bool sync) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::PathError("write", path, errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  while (sync && ::fsync(fd) != 0) {
+    if (errno != EINTR) return core::PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// Undoes a failed write: a regular file gets its earlier content again, a file that the write
+// created is removed.
+Error PutBack(const std::string& path, const Earlier& earlier) {
+  if (!earlier.existed) {
+    // The file may have been created through a symbolic link; the link itself stays.
+    std::error_code ec;
+    auto created = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(created, ec);
+    if (ec) return core::PathError("remove", path, ec.value());
+    return {};
+  }
+  if (!earlier.regular) return {};
+  if (earlier.read_error) return earlier.read_error;
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return core::PathError("open", path, errno);
+  Error err = WriteAll(fd, path, earlier.text, true);
+  if (::close(fd) != 0 && !err) err = core::PathError("close", path, errno);
+  return err;
+}
+
+// Writes the whole file over path in place; a new file gets mode 0644 whatever the umask. When the
+// write fails, what stood at path before is put back; the error says so when that fails as well.
 Error WriteInPlace(const std::string& path, std::string_view data, bool create) {
-  struct stat st {};
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  const Earlier earlier = ReadEarlier(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   if (fd < 0) return core::PathError("open", path, errno);
   Error err;
-  if (!existed && ::fchmod(fd, 0644) != 0) err = core::PathError("chmod", path, errno);
-  while (!err && !data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = core::PathError("write", path, errno);
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!earlier.existed && ::fchmod(fd, 0644) != 0) err = core::PathError("chmod", path, errno);
+  // Special files need not support a sync.
+  if (!err) err = WriteAll(fd, path, data, !earlier.existed || earlier.regular);
   if (::close(fd) != 0 && !err) err = core::PathError("close", path, errno);
-  return err;
+  if (!err) return {};
+  Error undo = PutBack(path, earlier);
+  if (!undo) return err;
+  return core::WrapMessage(
+      fmt::format("{}; the earlier content is not restored: {}", err.message(), undo.message()), err);
 }
 
 }  // namespace
@@ -177,6 +239,8 @@
 core::Error Manager::WriteAndReload(const core::Context& ctx, const std::vector<NetworkScope>& scopes) {
   auto text = RenderConfig(scopes);
   if (!text) return text.error();
+  // A failed write is undone: dnsmasq may refuse a cut-off file as a whole, and its next start would
+  // then leave every network without DHCP.
   if (Error e = WriteInPlace(configPath(), *text, true)) return e;
   std::map<std::string, std::string> reserved;
   for (const auto& s : scopes) {
@@ -187,6 +251,7 @@
   if (current) {
     std::string pruned = filterStaleLeases(*current, reserved);
     if (pruned != *current) {
+      // Undone as well when it fails: stale leases do less harm than the loss of the good ones.
       if (Error e = WriteInPlace(leaseFilePath(), pruned, false)) return e;
     }
   }
